The real Sqrt and ThreshBottom tests have to check their results one value at a time, because the shared value comparison fails whenever NaN is the expected result. As a result, neither test states that the vector stays real or keeps its length. Let the comparison accept an expected NaN, and have both tests check the whole vector.

ExpectValue has two branches. With Tol 0 or an infinite Expected it uses EXPECT_EQ, and otherwise it uses EXPECT_NEAR. Neither can pass when Expected is NaN: NaN compares unequal to itself, and a difference involving NaN is NaN, which no tolerance accepts. That is why the Sqrt and ThreshBottom tests index the vector by hand and call std::isnan on the last element. The comment in the Sqrt test says the vector does not turn complex, but no line there asks Complex(), and neither test checks Length().

I add a NaN branch to ExpectValue ahead of the other two, so that it applies whatever Tol is. Adding EXPECT_FALSE(v.Complex()) and a length check to each test would also work, but it would repeat what ExpectReal is for and leave the next NaN result with the same problem. The branch is strict in one direction only: a NaN Expected demands a NaN Actual. A finite or infinite Expected still goes to the existing comparisons, so an unexpected NaN still fails there. The failure text includes the actual value, because EXPECT_TRUE on its own would only report false.

For Sqrt of 4, 0.25 and -1, the expected list becomes 2, 0.5 and NaN. Under the present lines the third value would reach EXPECT_EQ(NaN, NaN) and fail although the result is right; under the new lines it passes, and a result of 0 there fails. For ThreshBottom(1) on -1, 0.5, 2 and NaN, the expected list is 1, 1, 2 and NaN.

Both tests pass Tol 0, so their finite values are still compared exactly, as the separate EXPECT_EQ lines do now. The gain in kind and length checking depends on ExpectReal asserting both before it walks the values, which I believe it does and will confirm. The library itself needs no change, since the values expected are the same ones the tests already require.

@@ -14,11 +14,14 @@
 namespace {
 
 
-// Exact for Tol 0 and for infinities, within Tol otherwise.
+// Any NaN for an expected NaN; exact for Tol 0 and for infinities, within Tol otherwise.
 void ExpectValue(double Actual, double Expected, double Tol, const std::string& What, int i) {
+  // NaN is unequal even to itself, so an expected NaN is tested for on its own, whatever Tol is.
   // Infinities are compared exactly, because the difference of two equal infinities is NaN, which
   // no tolerance accepts.
-  if (Tol == 0 || std::isinf(Expected))
+  if (std::isnan(Expected))
+    EXPECT_TRUE(std::isnan(Actual)) << What << " value " << i << " is " << Actual << ", not NaN";
+  else if (Tol == 0 || std::isinf(Expected))
     EXPECT_EQ(Actual, Expected) << What << " value " << i;
   else
     EXPECT_NEAR(Actual, Expected, Tol) << What << " value " << i;
@@ -101,10 +104,8 @@
   TVec v;
   v.SetIt(false, {4, 0.25, -1});
   v.Sqrt();
-  EXPECT_EQ(v[0], 2.0);
-  EXPECT_EQ(v[1], 0.5);
   // On a real vector the root of -1 is NaN, and the vector does not turn complex.
-  EXPECT_TRUE(std::isnan(v[2]));
+  ExpectReal(v, {2, 0.5, NAN}, 0, "Sqrt");
   v.SetIt(false, {1, 100, 0});
   v.Log10();
   ExpectReal(v, {0, 2, -INFINITY}, 0, "Log10");
@@ -639,10 +640,7 @@
   v.SetIt(false, {-1, 0.5, 2, NAN});
   // Values below 1 are raised to 1. NaN fails the comparison and stays.
   v.ThreshBottom(1);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 1);
-  EXPECT_EQ(v[2], 2);
-  EXPECT_TRUE(std::isnan(v[3]));
+  ExpectReal(v, {1, 1, 2, NAN}, 0, "real ThreshBottom");
   TVec c;
   c.SetCplx({{0.3, 0.4}, {0, 0}, {3, 4}});
   // Complex values below magnitude 1 are scaled to magnitude 1 in the same direction. So 0.3+0.4i,
